Queueing a message currently changes the payload it is given. `Enqueue` moves the payload's read position while it cuts chunks, then has to put it back, and each payload byte passes through a small stack array on its way to the queue item. Queueing should only read the payload: its read position stays put throughout, and its bytes go straight from its own storage into the item. The rules for chunk sizes and the longest header should also be stated once, not repeated inside functions. The bytes queued and the messages refused at the byte limit must stay the same.

`Enqueue` does two jobs that both depend on the chunk layout. It estimates how much room a message needs and compares that with the byte limit, then it writes the header and the chunks. The writing half calls `payload.Read` into a local array of `kChunkSize` bytes and passes that array to `out.Write`. So each payload byte is copied twice, once onto the stack and once into the item's buffer.

The second copy is only a cost, but the use of `Read` has a further consequence. `Read` advances the payload's read position, so the function saves it in `start` and finishes with `Rewind` and `Skip(start)`. The comment there gives the reason: the caller must be able to queue the same payload again. That promise currently holds only if control reaches those two calls. If growing the output buffer throws halfway through, the payload is left partly consumed.

`NWBuffer` already has the operation this needs. `DataAt` is a const member that returns a pointer to contiguous bytes at a given position and leaves the read position alone. With it, the loop can keep its own local position and never touch the payload's state. There is then nothing to restore, whether the function returns normally or by exception. `Enqueue` itself keeps its non-const parameter, because its declaration must not change, but the helper that does the copying can take a `const NWBuffer&`, so the compiler enforces the rule where it matters.

The simplest use of `DataAt` would be to replace each `Read` of up to `kChunkSize` bytes with one `DataAt` call. I decide against that for two reasons. A chunk can straddle two blocks of the payload, so a single call may return fewer bytes than the chunk needs, and the loop would still need inner handling for the rest. Also, `DataAt` probably has to find the right block from the position on each call, so asking once per 128 bytes would repeat that search many times on a large message.

Instead I ask for as many contiguous bytes as the payload can give and cut that run into chunks. That turns the loop inside out: the outer step follows the payload's storage, and the inner step follows the chunk boundaries. The two do not line up in general, so something has to remember how full the current chunk is when one run ends and the next begins. A small local class, `ChunkWriter`, holds that as `m_room`, the number of bytes the current chunk can still take.

The continuation byte needs care. The present loop writes it only when `done > 0` and more bytes remain, so a message never ends with one. `ChunkWriter` keeps this by writing the byte lazily: it is sent when `m_room` is 0 and there is at least one more byte to place, not at the moment a chunk fills up. A payload of exactly 256 bytes therefore still gets one continuation byte, between its two chunks, and none after the second. An empty payload never enters the loop in `WriteChunks`, so only its header is written.

Take a payload of 300 unread bytes that lie in one block. Under the present code there are three reads, of 128, 128 and 44 bytes, each through the stack array, with a continuation byte before the second and the third. Afterwards the position is rewound and skipped back to `start`. With the new code a single `DataAt` call yields all 300 bytes, and `ChunkWriter` emits 128, a continuation byte, 128, another continuation byte, and 44. The chunk bytes are identical and the read position has not moved.

A more telling case is a buffer of 8392 bytes whose read position is 100, given that `NWBuffer` stores its data in blocks of 8192 bytes. There are 8292 unread bytes, which make 65 chunks. The first block supplies at most 8092 of them, which is 63 full chunks plus 28 bytes. `m_room` is then 100, so the next run first fills that chunk with 100 bytes from the second block, and the last 100 bytes follow after one more continuation byte. The result has 64 continuation bytes, as it does today, and the read position is still 100.

The estimate for the limit belongs beside this code, because it describes the same layout. The number 13 currently appears as the size of the array in `WriteHeader` and again in the size calculation. I name it `kLongestHeader` and move the calculation into `LongestSize`, next to `ChunkWriter`. The formula stays as it is: 300 bytes still count as 13 + 300 + 2 = 315, and an empty payload still counts as 13. I keep the longest header in the estimate even though the header actually written can be shorter, since an exact figure would change which messages are refused at the limit.

The rest of `Enqueue` can stay. `m_queuedBytes` still grows by the difference in `out.GetLength()`, so it counts what was really written and not the estimate. The header is still written before the chunks, from `sent`, whose length is that of the unread payload. The comment at the top of the file should say that the payload is read in place, because that guarantee matters to anyone who queues one buffer more than once.

For tests, I would compare the queued bytes for payload lengths of 0, 1, 128, 129, 256 and 300, since the lazily written continuation byte could go wrong at the exact multiples. A second group should use a nonzero read position and enough data to cross a block, such as the 8392-byte case, so that a chunk is assembled from two runs. Each of these should also check `GetReadPos` before and after the call, and queue the same payload twice to confirm that both messages carry the same chunk data.

One limit check is worth pinning down too. With an empty queue and a byte limit of 315, a 300-byte payload is accepted, and with a limit of 314 it is refused with nothing queued. Both outcomes hold today and have to hold afterwards, because `LongestSize` returns the same value that the comparison uses now.

@@ -3,6 +3,8 @@
  * Enqueue checks the limit, picks the item to append to, and writes header and chunks; PopFront
  * hands items over in the same order. Headers are shortened against the previous one written, so
  * the items must be sent in the order they were queued.
+ * The payload is read in place: its bytes go straight from its blocks into the item, and its read
+ * position never moves, so the caller can queue the same payload again.
  */
 #include "IRDMQueue.h"
 
@@ -14,17 +16,71 @@
 
 namespace {
 
+// The header with all its fields: kind, timestamp, length, type and stream id.
+constexpr uint32_t kLongestHeader = 13;
+
 void WriteBe(uint8_t*& out, uint32_t value, uint32_t bytes)
 {
     for (uint32_t i = 0; i < bytes; ++i)
         *out++ = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
+// What a payload of this length takes in the stream with the longest header. The header written
+// can be shorter, so the real size can be smaller.
+uint32_t LongestSize(uint32_t length)
+{
+    // For 300 bytes: 3 chunks, hence 13 + 300 + 2 = 315 bytes. An empty payload still needs its
+    // header.
+    constexpr uint32_t chunkSize = IRDMQueue::kChunkSize;
+    uint32_t chunks = length == 0 ? 1 : (length + chunkSize - 1) / chunkSize;
+    return kLongestHeader + length + (chunks - 1);
+}
+
+// Cuts the bytes of one message into chunks, whatever the sizes of the pieces they come in.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(NWBuffer& out) : m_out(out) {}
+
+    void Write(const uint8_t* bytes, uint32_t count)
+    {
+        while (count > 0) {
+            // Only a further byte opens the next chunk, so no message ends with a continuation.
+            if (m_room == 0) {
+                m_out.Write(&IRDMQueue::kContinuation, 1);
+                m_room = IRDMQueue::kChunkSize;
+            }
+            uint32_t n = std::min(m_room, count);
+            m_out.Write(bytes, n);
+            bytes += n;
+            count -= n;
+            m_room -= n;
+        }
+    }
+
+private:
+    NWBuffer& m_out;
+    uint32_t m_room = IRDMQueue::kChunkSize; // what the current chunk can still take
+};
+
+// Writes the unread bytes of the payload as chunks, one contiguous run of its blocks at a time.
+void WriteChunks(NWBuffer& out, const NWBuffer& payload)
+{
+    ChunkWriter writer(out);
+    uint32_t pos = payload.GetReadPos();
+    for (uint32_t left = payload.GetReadable(); left > 0;) {
+        uint32_t count = 0;
+        const uint8_t* bytes = payload.DataAt(pos, left, count);
+        writer.Write(bytes, count);
+        pos += count;
+        left -= count;
+    }
+}
+
 } // namespace
 
 void IRDMQueue::WriteHeader(NWBuffer& out, const IRDHeader& header)
 {
-    uint8_t bytes[13];
+    uint8_t bytes[kLongestHeader];
     uint8_t* p = bytes + 1;
     // Kind 0 carries all fields, kind 1 leaves out the stream id, and kind 2 has the timestamp
     // alone. The first message must be kind 0, as there is nothing to refer back to.
@@ -49,11 +105,7 @@
 bool IRDMQueue::Enqueue(const IRDHeader& header, NWBuffer& payload)
 {
     uint32_t length = payload.GetReadable();
-    // For 300 bytes: 3 chunks, hence 13 + 300 + 2 = 315 bytes. This counts the longest header, so
-    // the real size can be smaller. An empty payload still needs its header.
-    uint32_t chunks = length == 0 ? 1 : (length + kChunkSize - 1) / kChunkSize;
-    uint64_t size = 13 + length + (chunks - 1);
-    if (m_queuedBytes + size > m_byteLimit)
+    if (m_queuedBytes + LongestSize(length) > m_byteLimit)
         return false;
 
     IRDMItem* item = m_items.IsEmpty() ? nullptr : static_cast<IRDMItem*>(m_items.End()->Prev());
@@ -68,18 +120,7 @@
     IRDHeader sent = header;
     sent.length = length;
     WriteHeader(out, sent);
-    uint32_t start = payload.GetReadPos();
-    uint8_t chunk[kChunkSize];
-    for (uint32_t done = 0; done < length;) {
-        if (done > 0)
-            out.Write(&kContinuation, 1);
-        uint32_t n = payload.Read(chunk, std::min(kChunkSize, length - done));
-        out.Write(chunk, n);
-        done += n;
-    }
-    // Puts the read position back where it was, so the caller can queue the same payload again.
-    payload.Rewind();
-    payload.Skip(start);
+    WriteChunks(out, payload);
     m_queuedBytes += out.GetLength() - before;
     return true;
 }
